When the desktop behind the pairing front door does not accept a connection, a client with a relayed request just sees its connection close without any response. It should get a proper HTTP error that names the desktop port and the cause, so a failing test points at the right side.

A request that the front door does not answer itself gets a fresh connection to loopback on desktopPort_. The result of async_connect arrives as cec, and when it is set the coroutine simply returns. Nothing is written to client, and cec is dropped. From the client's side, a desktop that is not listening therefore looks the same as a front door that crashed or closed the socket by mistake, although the code knows the exact cause at that moment.

I answer this case with 502 Bad Gateway, because that is the standard status for an intermediary that cannot reach the server behind it. The body is plain text holding desktopPort_ and cec.message(). Logging the error would leave the client with the same bare close, and retrying the connect would hide a desktop that is really down. The reply uses the request's HTTP version, turns keep-alive off and half-closes the socket after the write, so the client can tell that the response is complete and that no second request will be served on this connection.

Suppose desktopPort_ is 50123, nothing listens there, and a client sends GET /ws with an upgrade header. Today it receives zero bytes and then a closed connection. With the change it receives status 502 and a body such as "desktop port 50123: Connection refused", where the text after the colon comes from the platform. If the desktop does accept, cec is clear, the new branch is skipped, and the request is written to the desktop as before.

A failed write of the 502 needs no handling, since the client has gone and the coroutine ends anyway. A WebSocket client still fails its handshake, but it now fails on a status instead of an end of stream, so I should check that no test depends on the bare close. A test should point the front door at an unused port, request a relayed target, and expect status 502 with the port number in the body. It should not compare the system's error text, which differs between platforms. The comment at the top describes how connections are treated, so it has to mention this answer too.

@@ -3,8 +3,9 @@
  * relays every other connection to the desktop port. The constructor binds the listener and starts
  * an accept loop. Each connection gets one parsed request. "/pair" and "/pair/confirm" receive the
  * fixed JSON and are closed. Anything else gets a fresh connection to the desktop: the parsed
- * request is written out again, then two pumps copy bytes both ways. Confirm bodies are collected
- * under the mutex for the test thread to read.
+ * request is written out again, then two pumps copy bytes both ways. If the desktop does not accept
+ * that connection, the client gets a 502 naming the port and the error. Confirm bodies are
+ * collected under the mutex for the test thread to read.
  */
 #include "tests/support/session/PairingFrontDoor.hpp"
 
@@ -93,7 +94,19 @@
         }
         auto desktop = std::make_shared<tcp::socket>(io_);
         auto [cec] = co_await desktop->async_connect({boost::asio::ip::address_v4::loopback(), desktopPort_}, tuple);
-        if (cec) co_return;
+        if (cec) {
+            // A bare close would look like a fault of the front door, so the client is told that
+            // the desktop behind it could not be reached, and why.
+            http::response<http::string_body> res{http::status::bad_gateway, req.version()};
+            res.set(http::field::content_type, "text/plain");
+            res.body() = "desktop port " + std::to_string(desktopPort_) + ": " + cec.message();
+            res.keep_alive(false);
+            res.prepare_payload();
+            co_await http::async_write(*client, res, tuple);
+            boost::system::error_code ignored;
+            client->shutdown(tcp::socket::shutdown_send, ignored);
+            co_return;
+        }
         // The request was parsed here, so it is written out again; whatever followed it is relayed.
         auto [wec, wn] = co_await http::async_write(*desktop, req, tuple);
         if (wec) co_return;
